Answering a `tools/call` request does work for the trace that nobody needs. When the server has no trace folder, and so writes no trace, each call that gets past the params checks still copies its arguments, its whole result content and its structured value into trace entries. When tracing is on, the response entry takes its own full copy of the result beside the one in the answer, which is costly for rendered pages and long texts. Calls should stop paying for these copies. The client's answers and the content of trace entries must stay as they are.

On every call that gets as far as the trace code, `tools_call` builds two JSON records for it. The first, `request`, holds the id, the client label, the tool name and a deep copy of `args`. The second, `response`, holds the same id and name, the duration, the error flag, the content converted by `content_json`, and a copy of `structured`. Neither construction looks at whether anything will be written. `Trace` declares `dir` as optional, and an empty one means that tracing is off, so in that state both records are built only to be thrown away.

The expensive part is the content. `content_json` takes the result by const reference and converts each `OrderedJson` item with `Json(item)`, which duplicates every string inside. After that, `to_json(result)` reads the same result to build the answer, and since it also takes a const reference, it has to copy as well. The text of a large result therefore exists three times for a moment: in `result`, in `response` and in the answer. `structured` goes the same way.

Take a result with one image item whose `data` is a base64 text of 4,000,000 characters, and no structured value. Under the present lines, `content_json` copies those 4,000,000 characters and `to_json` copies them again, whether or not there is a trace folder. Under the new lines, `to_json` still makes its copy, because the answer needs it. With `server.trace.dir` empty, the function returns right there. With a folder set, the string's buffer moves from the result into the entry, so the handler makes one copy of it instead of two in both cases.

For the request side, suppose `args` carries a text of 1,000,000 characters and tracing is off. Today that text is copied into `request`, which also stays alive until the function returns, so the copy occupies memory for the whole tool run. With the new lines it is not copied here at all, and `client_label` is not called for the entry either, which matters a little because `peer()` returns a `PeerInfo` by value. With tracing on, `request` now lives only inside its block and is freed before the tool starts. That is safe because `HeldEntry` is documented as built at construction, so it should not need the record afterwards.

The held entry must still live until the end of the function, because it is written with the response unless the call waits first. A plain local inside the `if` would end too early and be written at the close of the block. That is why I use a `std::optional` declared in the outer scope and filled with `emplace`, which builds the object in place and needs neither a copy nor a move of it.

Moving the content out is only correct once nothing reads it any more, so the answer has to be built before the response entry. The duration is already computed above that point, so the reported `ms` does not start to include the extra work. `content_json` takes the vector by value, which makes the handover explicit at the call. The conversion between the two JSON types copies strings even from a temporary, so moving the vector alone would gain nothing. The function therefore walks each object's members, moves the strings, and converts other values as before. An item that is not an object keeps the plain conversion.

I considered skipping the large texts, or cutting them before they reach the trace. But the trace code shortens long values itself, and cutting here could change what ends up in the file. Handing it the full text leaves the entries identical. The comment above `tools_call` lists the trace before the answer, so it has to follow the new order.

A test should run the same call with and without a trace folder and expect equal answers. With a folder, it should check that the request entry precedes the response entry, and that the response entry holds the content and structured value of the answer, for a text item, an image item and a failed call. An answer with empty texts would reveal a move made too early, so the comparison should look at the texts themselves.

@@ -186,15 +186,31 @@
          text->get_ref<const std::string&>().starts_with(SHUTTING_DOWN_PREFIX);
 }
 
-Json content_json(const ToolResult& result) {
+// Takes the content over and moves its texts: converting an item as a whole would copy them, and
+// an image's base64 or a document's text can be large.
+Json content_json(std::vector<OrderedJson> content) {
   Json a = Json::array();
-  for (const auto& item : result.content) a.push_back(Json(item));
+  for (auto& item : content) {
+    if (!item.is_object()) {
+      a.push_back(Json(item));
+      continue;
+    }
+    Json entry = Json::object();
+    for (auto it = item.begin(); it != item.end(); ++it) {
+      if (it->is_string())
+        entry[it.key()] = std::move(it->get_ref<std::string&>());
+      else
+        entry[it.key()] = Json(*it);
+    }
+    a.push_back(std::move(entry));
+  }
   return a;
 }
 
 // The gates run in a fixed order: settings folder, the enabled switch, the tool's name, then the
 // call itself. The first that fails supplies the result and the later ones do not run. Every
-// outcome then passes through the same end: shutdown text, size limit, trace, answer.
+// outcome then passes through the same end: shutdown text, size limit, answer, and the trace when
+// it is on.
 Answer tools_call(McpServer& server, const Json& params, const RequestContext& ctx) {
   auto name_it = params.find("name");
   if (name_it == params.end() || !name_it->is_string())
@@ -210,13 +226,17 @@
   }
   const Json& args = *given;
 
-  Json request = Json::object();
-  request["id"] = ctx.id;
-  request["client"] = client_label(ctx);
-  request["tool"] = name;
-  request["args"] = args;
-  // Written with the response, unless the call waits first.
-  trace::HeldEntry request_entry(server.trace, "request", request);
+  // Written with the response, unless the call waits first. Stays empty without a trace folder:
+  // tracing is off then, and the arguments are not copied for it.
+  std::optional<trace::HeldEntry> request_entry;
+  if (server.trace.dir) {
+    Json request = Json::object();
+    request["id"] = ctx.id;
+    request["client"] = client_label(ctx);
+    request["tool"] = name;
+    request["args"] = args;
+    request_entry.emplace(server.trace, "request", request);
+  }
   // A steady clock, so that a change of the system time during a call cannot distort the measured
   // duration.
   auto start = std::chrono::steady_clock::now();
@@ -254,17 +274,20 @@
   util::release_freed_memory();
 
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  OrderedJson answer = to_json(result);
+  // Without a trace folder no entry is built.
+  if (!server.trace.dir) return answer;
   Json response = Json::object();
   response["id"] = ctx.id;
   response["tool"] = name;
   response["ms"] = ms;
   response["isError"] = result.is_error;
   // Built after the replacements above, so the trace shows what the client is sent, not the tool's
-  // discarded result.
-  response["content"] = content_json(result);
-  response["structured"] = result.structured ? *result.structured : Json(nullptr);
+  // discarded result. The answer has its own copy by now, so the result is moved from here.
+  response["content"] = content_json(std::move(result.content));
+  response["structured"] = result.structured ? std::move(*result.structured) : Json(nullptr);
   trace::trace_event(server.trace, "response", response);
-  return to_json(result);
+  return answer;
 }
 
 }  // namespace
